The tests for conditionals and loops look at the expansion state only after a text has been read to its end. Nothing checks which branch keywords may come next while a branch is being read. Descending and empty progressions, a conditional inside a loop, and an inner endless loop left early are also untested. The progression that would overflow and the error cases get weaker end checks than the ordinary cases. Please cover these cases and hold the overflow and error cases to stricter end checks, so that a regression in nesting or clean-up shows up here.

The main table feeds a text, compares the expanded tokens with a list, and then checks that `cond_top` and `loop_top` are `NULL_REF`, that `param_top` is 0, and that the word and string counters are back where they were. That is a good end check, but it is written out inside one loop. The overflow test asks only that `loop_top` is `NULL_REF`, and the error loop asks only about `cond_top` and `loop_top`. A progression that stopped before overflow but kept its node would pass today.

The second weakness is that every look at `g_cond_loops` comes after `done`. By then the interesting fields are back at their resting values. `cond_limit` decides which of `elseif`, `else` and `endif` may come next, and `cond_kind` records the keyword that opened the current branch. Neither field is compared with anything in these tests, so a wrong value could only be noticed through the tokens it happens to disturb.

The table also has gaps in its combinations. The conditional cases reach `else` only as a branch to be skipped. The progressions shown count upwards, and each one delivers at least one value. The nested loop case puts one value list inside another, and no case places an `if` inside a loop body or a loop inside a branch. These are ordinary uses, and they are where the two stacks have to work together.

I start by moving the end checks into two helpers. `StorageInUse` records the low words, high words and string count when it is made, and `expect_given_back` compares them later. `expect_stacks_empty` covers the condition stack, the loop stack and the parameter stack. I keep them separate because the error table should get the stack check without my also claiming that each recovery path leaves the counters unchanged. That claim probably holds, but it still has to be checked against the recovery code.

Copying the missing `EXPECT_EQ` lines into the other two tests would also work. However, the list would then exist three times and could drift apart again, which is how the present difference looks. With the helpers, the main loop keeps each comparison it has now, including the text printed on failure, and the other tests get the same ones by name.

`expect_stacks_empty` gains two checks that the main loop does not have. The first is that `cond_limit` is `COND_NONE`, which the header defines as the value outside every conditional. The second is `at_terminal_bottom()`. The word `done` stands on the terminal line, so once it is the current token, each loop body and each list of put-back tokens above that line must have been ended. This holds for the error texts as well, since their `done` also comes from the fed line.

For the state during reading I add a test that steps token by token through one text with four conditionals. At `a`, inside `if true:`, the limit should be `COND_ELSE_IF` and the kind `COND_IF`. At `b`, reached through `elseif true:`, both should be `COND_ELSE_IF`. At `c`, in an `if true:` nested inside an `else:` branch, the pair is `COND_ELSE_IF` and `COND_IF` again. At `d`, after the inner `endif`, it must be `COND_END` and `COND_ELSE`.

The step from `c` to `d` is the most valuable one. The outer values are saved in a CondNode while the inner conditional is open, and `d` shows whether they come back. If the restore were lost, the token list could still be right, because the text only closes the outer conditional with an `endif` afterwards. A plain table case would therefore not notice it, and that is why this needs its own test instead of another row.

The new rows follow the table's existing form. `if false: a elseif false: b else: c endif done` should give only `c`, so the `else` branch is taken after two failed conditions. A nested conditional in a taken branch gives `b` and `c`. A `for` loop in a skipped branch gives nothing at all, since its tokens are passed over unexpanded.

For progressions, `for i = 3 step -1 until 1: i endfor done` should give `#3`, `#2`, `#1`. The comparison with the final value has to turn around when the step is negative, and the row with step 2 until 6 cannot show that. `for i = 2 step 1 until 1: never endfor done` should give an empty list, because the start already lies past the end. I use `never` in that body because the fixture makes its name beforehand, so the string counter is not moved by a new symbol.

For the combined rows, `for i = 1, 2, 3: if i = 2: b else: a endif endfor done` gives `a`, `b`, `a`, which opens and closes a conditional in each round. The row with an inner `forever` gives `a`, `#1`, `a`, `#2`. There `exit_if` may end only the inner loop: if it also ended the outer one, `#1` would be missing. I avoid an `exit_if` inside an open `if`, because what should then happen to the conditional is a separate question.

The overflow text stays as it is, with the values `#32000` and `#32700`. Under the present lines it then compares only `loop_top`. With the helpers it also compares both word counters, the string count, the parameter stack, the limit and the input level. I do not check `run_status` there, because whether that stop counts as silent is not something this test currently states. The conditional state test does require `STATUS_CLEAN`, since its text is entirely well formed.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// The words and strings in use when it is made, to compare with once a text has been read.
+struct StorageInUse {
+  int32_t low = g_node_alloc.low_words_used;
+  int32_t high = g_node_alloc.high_words_used;
+  int32_t strings = g_pool.string_count;
+};
+
+void expect_given_back(const StorageInUse& before, const char* text) {
+  EXPECT_EQ(g_node_alloc.low_words_used, before.low) << text;
+  EXPECT_EQ(g_node_alloc.high_words_used, before.high) << text;
+  EXPECT_EQ(g_pool.string_count, before.strings) << text;  // a skipped string is dropped too
+}
+
+// With "done" current: no conditional, loop or argument is left, and the terminal line is read.
+void expect_stacks_empty(const char* text) {
+  EXPECT_EQ(g_cond_loops.cond_top, NULL_REF) << text;
+  EXPECT_EQ(g_cond_loops.cond_limit, COND_NONE) << text;
+  EXPECT_EQ(g_cond_loops.loop_top, NULL_REF) << text;
+  EXPECT_EQ(g_input_stack.param_top, 0) << text;
+  EXPECT_TRUE(at_terminal_bottom()) << text;
+}
+
 using V = std::vector<std::string>;
 
 TEST_F(CondLoopsTest, BranchesAndLoopsExpandAndGiveBackEveryNode) {
@@ -52,12 +74,20 @@
   const Case cases[] = {
       {"if true: b else: c endif if false: d elseif 1 < 2: e else: f endif done", {"b", "e"}},
       {"if false: if true: x else: y endif z \"str\" endif w done", {"w"}},
+      {"if false: a elseif false: b else: c endif done", {"c"}},
+      {"if true: if false: a else: b endif c else: d endif done", {"b", "c"}},
+      {"if false: for i = 1: i endfor endif done", {}},
       {"for i = 1, , 2: a i endfor done", {"a", "#1", "a", "#2"}},
       {"for i = : never endfor done", {}},
       {"for i = 1 step 2 until 6: i endfor done", {"#1", "#3", "#5"}},
+      {"for i = 3 step -1 until 1: i endfor done", {"#3", "#2", "#1"}},
+      {"for i = 2 step 1 until 1: never endfor done", {}},
       {"for_suffixes s = p, q r, : < s > endfor done", {"<", "p", ">", "<", "q", "r", ">", "<", ">"}},
       {"forever: a exit_if true; b endfor done", {"a"}},
       {"for i = 1, 2: for j = 3, 4: j endfor endfor done", {"#3", "#4", "#3", "#4"}},
+      {"for i = 1, 2, 3: if i = 2: b else: a endif endfor done", {"a", "b", "a"}},
+      // exit_if leaves the inner loop only
+      {"for i = 1, 2: forever: a exit_if true; endfor i endfor done", {"a", "#1", "a", "#2"}},
       {"for i = 1, 2, 3: exit_if i > 1; i endfor done", {"#1"}},
       // loops left early give back the values they did not use
       {"for s = \"aa\", \"bb\", \"cc\": exit_if true; endfor done", {}},
@@ -65,25 +95,49 @@
       {"for i = 1 step 1 until 9: exit_if i = 2; i endfor done", {"#1"}},
   };
   for (const Case& c : cases) {
-    const int32_t low = g_node_alloc.low_words_used, high = g_node_alloc.high_words_used;
-    const int32_t strings = g_pool.string_count;
+    const StorageInUse before;
     feed(c.text);
     EXPECT_EQ(expanded_tokens(), c.tokens) << c.text;
-    EXPECT_EQ(g_cond_loops.cond_top, NULL_REF) << c.text;
-    EXPECT_EQ(g_cond_loops.loop_top, NULL_REF) << c.text;
-    EXPECT_EQ(g_input_stack.param_top, 0) << c.text;
-    EXPECT_EQ(g_node_alloc.low_words_used, low) << c.text;
-    EXPECT_EQ(g_node_alloc.high_words_used, high) << c.text;
-    EXPECT_EQ(g_pool.string_count, strings) << c.text;  // the skipped string is dropped
+    expect_stacks_empty(c.text);
+    expect_given_back(before, c.text);
   }
   EXPECT_EQ(g_error.run_status, STATUS_CLEAN);
 }
 
 TEST_F(CondLoopsTest, AProgressionStopsWhereItsNextValueWouldOverflow) {
   // 32000 + 700 is still below the final value, 33400 no longer fits in Fix16.
-  feed("for i = 8*4000 step 700 until 8*4095.99: i endfor done");
+  const char* text = "for i = 8*4000 step 700 until 8*4095.99: i endfor done";
+  const StorageInUse before;
+  feed(text);
   EXPECT_EQ(expanded_tokens(), (V{"#32000", "#32700"}));
-  EXPECT_EQ(g_cond_loops.loop_top, NULL_REF);
+  expect_stacks_empty(text);
+  expect_given_back(before, text);
+}
+
+TEST_F(CondLoopsTest, TheLimitAndTheKindFollowTheBranchBeingRead) {
+  struct Step {
+    const char* token;
+    int limit, kind;
+  };
+  const char* text =
+      "if true: a endif if false: elseif true: b endif "
+      "if false: else: if true: c endif d endif done";
+  const Step steps[] = {
+      {"a", COND_ELSE_IF, COND_IF},
+      {"b", COND_ELSE_IF, COND_ELSE_IF},
+      {"c", COND_ELSE_IF, COND_IF},
+      {"d", COND_END, COND_ELSE},  // the outer branch again, after the inner endif
+  };
+  feed(text);
+  for (const Step& s : steps) {
+    get_expanded_token();
+    EXPECT_EQ(cur_sym(), sym(s.token)) << s.token;
+    EXPECT_EQ(g_cond_loops.cond_limit, s.limit) << s.token;
+    EXPECT_EQ(g_cond_loops.cond_kind, s.kind) << s.token;
+  }
+  EXPECT_EQ(expanded_tokens(), V{});
+  expect_stacks_empty(text);
+  EXPECT_EQ(g_error.run_status, STATUS_CLEAN);
 }
 
 TEST_F(CondLoopsTest, ErrorsAreReportedAndRecovered) {
@@ -106,8 +160,7 @@
     feed(c.text);
     EXPECT_EQ(expanded_tokens(), c.tokens) << c.text;
     EXPECT_EQ(g_error.run_status, STATUS_ERROR) << c.text;
-    EXPECT_EQ(g_cond_loops.cond_top, NULL_REF) << c.text;
-    EXPECT_EQ(g_cond_loops.loop_top, NULL_REF) << c.text;
+    expect_stacks_empty(c.text);
   }
 }
 
